The requery after a void is checked only on a grid ordered by receipt number. If it fell back to number order or lost the match after a search by name, control or map, the tests would not notice, and the user would be left on the wrong receipt. Cover those three searches: after a requery, the grid must keep its row order and return to the first match.

The closing checks of the void test read row 2 of the grid and expect receipt 201908010002 there with today's void date. Their comment gives the reason: voiding does not change the number that orders the grid. So that test establishes the requery for number order only. Query_ReQuery promises more than this. It re-reads the rows and stands again on the first receipt that met the last search, whichever key that search used. A requery that rebuilt its rows in number order, or applied the typed value to the wrong column, would still satisfy these checks.

I want a separate test that searches by name, control and map, moves away from the match, calls Query_ReQuery and looks at the result. Calling it directly keeps the void form, its bill and its message box out of a test that is only about order and position. It also leaves the void test as it is, so the hand-off stays covered there. Each case holds pointers to the option button and text box it uses, so I need no chain of comparisons on a key name.

The landing receipt alone is not enough, because a requery could find the right receipt inside a wrongly ordered grid. CurrentReceipt reads just the current row, so the fixture also needs a way to read the receipt numbers of all rows from top to bottom. Column 4 is the receipt number, as the void test already relies on, and CellValue takes a row, so reading the list should not need the current row to move. I still check the current receipt before reading the list, so that the position check does not depend on that. The list is a std::vector, so I include that header explicitly.

Take the name search for o'neil. It should land on 201908010002, which is row 1 in name order. The test selects row 0, which is 201908050001, and requeries. The current receipt must be 201908010002 again, and the rows must read 201908050001, 201908010002, 201908010001, 201907150001. A requery that did nothing would stay on 201908050001 and fail the first check. One that fell back to number order would put 201907150001 on top and fail the second, even if it found the right receipt. At present neither mistake would be caught for a name search.

Row 0 precedes the match in all three cases, so selecting it always moves the grid, and an assertion confirms the move before the requery. The apostrophe in o'neil is useful too, since the requery has to cope with it a second time. I leave the date key out because these four receipts probably sort the same by date as by number, so it could not expose a fallback to number order. The form is unloaded after each case, because a successful search probably leaves Search disabled.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 using core::gbFromQuery;
 using core::gbQueryReceiptsOpen;
@@ -59,6 +60,15 @@
     std::string CurrentReceipt(frmQueryReceipts &form)
     {
         return form.dtgMasterList.Columns("Receipt Number").Value().text();
+    }
+
+    // The receipt numbers of all rows, top to bottom; column 4 holds them.
+    std::vector<std::string> ReceiptsInOrder(frmQueryReceipts &form)
+    {
+        std::vector<std::string> receipts;
+        for (int row = 0; row < form.dtgMasterList.RowCount(); ++row)
+            receipts.push_back(form.dtgMasterList.CellValue(row, 4).text());
+        return receipts;
     }
 };
 
@@ -220,6 +230,39 @@
     EXPECT_EQ(form.dtgMasterList.CellValue(2, 7).toDate(), vb::Date::today());
 }
 
+TEST_F(QueryReceiptsTest, RequeryKeepsTheOrderAndMatchOfANameControlOrMapSearch)
+{
+    AddFour();
+    struct Case {
+        OptionButton frmQueryReceipts::*option;
+        TextBox frmQueryReceipts::*box;
+        const char *typed;
+        const char *receipt;
+    };
+    const Case cases[] = {
+        {&frmQueryReceipts::optName, &frmQueryReceipts::txtName, "o'neil", "201908010002"},
+        {&frmQueryReceipts::optControl, &frmQueryReceipts::txtControl, "000300", "201908010001"},
+        {&frmQueryReceipts::optMap, &frmQueryReceipts::txtMap, "12", "201908010001"},
+    };
+    // The same for all three keys, and the reverse of the order by receipt number.
+    const std::vector<std::string> order = {"201908050001", "201908010002", "201908010001", "201907150001"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        frmQueryReceipts &form = Open();
+        driver.Click(form.*c.option);
+        driver.Type(form.*c.box, c.typed);
+        driver.Click(form.cmdSearch);
+        ASSERT_EQ(CurrentReceipt(form), c.receipt);
+        // No case lands on row 0, so a requery that leaves the grid there is found out.
+        driver.SelectRow(form.dtgMasterList, 0);
+        ASSERT_EQ(CurrentReceipt(form), order.front());
+        form.Query_ReQuery();
+        EXPECT_EQ(CurrentReceipt(form), c.receipt);
+        EXPECT_EQ(ReceiptsInOrder(form), order);
+        form.Unload();
+    }
+}
+
 TEST_F(QueryReceiptsTest, OpenFlagFollowsTheForm)
 {
     frmQueryReceipts &form = Open();
